Duplicating a dictionary that is itself a copy stacks the suffix: a copy of "Clients (copy)" is called "Clients (copy) (copy)". It should continue the existing numbering and become "Clients (copy 2)" when that name is free, so that dictionary lists stay readable.

DuplicateDictionary builds the new name from source->Dict.Name, both for the first candidate with " (copy)" and for the numbered candidates in the loop. It never checks whether that name already ends in a copy suffix. If the source is "Clients (copy)", the first candidate is "Clients (copy) (copy)". If that is taken, the next one is "Clients (copy) (copy 2)". Each further generation makes the name longer, although the numbering is there to prevent exactly that.

I put the suffix parsing into a small helper, CopyBaseName, beside the other file-local helpers, and build both kinds of candidate from its result. The loop that searches for a free name can stay as it is, because only the text in front of the suffix changes. Reading the number from the source name and counting on from there would be an alternative, but the loop asks the database about each candidate anyway, so a parsed number would add nothing.

With "Clients (copy)" as the source, the base is now "Clients". The first candidate, "Clients (copy)", is taken by the source itself, so the loop moves on to "Clients (copy 2)". The source "Clients (copy 3)" also gives "Clients", and the copy gets the first free name in that series, which may be a lower number than 3. A plain "Clients" has no suffix and still leads to "Clients (copy)".

The helper must not cut names that merely resemble a copy. "Clients (copy of May)" has text other than digits after the space, so it is kept whole and its duplicate is "Clients (copy of May) (copy)". One call removes a single suffix, so an existing "Clients (copy) (copy)" continues as "Clients (copy) (copy 2)", which respects the name already stored. A test should duplicate a plain dictionary, then duplicate that copy and expect "(copy 2)", then duplicate the second copy and expect "(copy 3)". It should also cover the "(copy of May)" name.

@@ -50,6 +50,21 @@
 constexpr std::string_view kEntryColumns =
     "e.id, e.dictionary_id, e.original, e.replacement, e.source_document_id, e.source_file, "
     "e.created_at, e.updated_at";
+
+// The name without the suffix that DuplicateDictionary gives to copies: "Clients (copy)" and
+// "Clients (copy 3)" both give "Clients". Removes one suffix at most; any other ending, such as
+// "Clients (copy of May)", belongs to the name and is kept.
+std::string_view CopyBaseName(std::string_view name) {
+  constexpr std::string_view kMark = " (copy";
+  size_t at = name.rfind(kMark);
+  if (at == std::string_view::npos || !name.ends_with(')')) return name;
+  // What stands between the mark and the closing bracket: nothing, or a space and a number.
+  std::string_view rest = name.substr(at + kMark.size());
+  rest.remove_suffix(1);
+  bool numbered = rest.size() > 1 && rest[0] == ' ' &&
+                  rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+  return rest.empty() || numbered ? name.substr(0, at) : name;
+}
 
 }  // namespace
 
@@ -155,7 +170,9 @@
                                               const std::string& id) {
   auto source = GetDictionary(ctx, user_id, id);
   if (!source) return base::Fail(source.error());
-  std::string name = source->Dict.Name + " (copy)";
+  // A copy of a copy continues the numbering of the first name instead of adding a second suffix.
+  const std::string stem(CopyBaseName(source->Dict.Name));
+  std::string name = stem + " (copy)";
   // Tries names until one is free for this user. With "Clients (copy)" and "Clients (copy 2)"
   // taken, the first pass sets the name to "Clients (copy 2)", the second to "Clients (copy 3)",
   // and the third finds a count of 0 and stops.
@@ -164,7 +181,7 @@
                               user_id, name);
     if (!taken) return base::Fail(taken.error());
     if (taken->Int(0) == 0) break;
-    name = fmt::format("{} (copy {})", source->Dict.Name, n);
+    name = fmt::format("{} (copy {})", stem, n);
   }
   Dictionary d;
   d.UserID = user_id;
